When a property of the mesh fails in this fuzz target, the run aborts without a word. The crash shows neither which expectation broke nor the numbers behind it, so a bad batch range, an index past the vertices and a file that does not read back to the same bytes all need a debugger to tell apart. Each failed check should first print to stderr what was expected of the mesh, with the offending batch, index, counts or byte position where there are any. What is checked, and the abort itself, must stay as they are.

Every property in this target goes through FuzzSupport::Check, which takes a single bool and calls std::abort when it is false. A failure therefore reaches the fuzzer as a bare abort. The reproducer is kept, but the values that decided the outcome are lost. A stack trace with line numbers helps a little, yet it cannot say which batch of many was wrong or at which position in the index list the bad entry sits.

Two checks also fold more than one condition into one bool. The refused-mesh check joins three conditions: no batches, no indices and no modifiers. The index range check joins r.first <= r.second, r.second <= n and r.first < n. Even with the exact source line, I still have to replay the input under a debugger to learn which part failed. Printing the values next to the check settles that at once, so I do not need to split the conditions, and what is checked stays the same.

The obvious alternative is to give FuzzSupport::Check a message parameter. That header is shared by the fuzz targets, and the useful text here is specific to meshes, so I prefer a small local function. Expect takes the bool and a printf-style format, returns at once when the bool is true, and otherwise writes one line to stderr and aborts. The format attribute lets the compiler compare the arguments with the format, which matters because these messages are probably never printed in an ordinary run. I do not use the engine's log, because the target silences its channels through QuietEngine.

Take a loaded mesh with 3 vertices whose index at position 5 is 4. Today the range-for loop reaches that value, index < mesh.GetVertexCount() is false, and the process aborts with no output from the target. With Expect it still aborts at that element, but first prints "mshTriMesh: index 5 names vertex 4 of 3". To know the position, the loop has to count from 0 to n instead of iterating over values. n is GetIndexCount, which is the size of the same vector, so the same elements are visited in the same order.

The two batch ranges need care in their wording. The index range is accepted when r.second equals n, so its second value is an exclusive end, while the vertex range must have its second value strictly below the vertex count, so that one is inclusive. The messages write them as [a, b) and [a, b] respectively. Otherwise a reader could take a legal end value for the fault. I also read the vertex count once before the loops, since nothing between these checks changes the mesh. That means it is also read for a loaded mesh without batches, which is probably a harmless size lookup.

The final comparison gains the most. Suppose the first save gives 200 bytes and the mesh read back also saves 200 bytes, but they part at offset 12. Today Saved(back) == saved is simply false and the run aborts. With the second result kept in a variable, the message reads "the reread mesh saves 200 bytes, not 200, and differs from byte 12", which points at the field to look at. I use the four-iterator form of std::mismatch, because the two strings may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one.

The search for the first difference only runs once the strings are known to differ, so a good input still pays for just one comparison. Saved is called for both the mesh first loaded and the one read back, so it takes a word naming which of them failed to serialize. The Load message says "does not load" rather than "is refused", because Load also answers false for a file that does not open.

The new includes are algorithm, cstdarg and cstdio, for the mismatch search, the variable arguments and the stderr output. Existing corpus inputs should behave as before, because each condition is unchanged and a true one prints nothing. To test the messages themselves, I would temporarily invert one condition at a time and confirm that a single line appears before the abort, with the right numbers in it. The byte position deserves a try with both equal and unequal lengths.

@@ -5,7 +5,10 @@
 // without fault, and writes a file that reads back to the same bytes.
 #include "Graph3D/Mesh/mshTriMesh.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,10 +20,24 @@
 
 namespace {
 
-std::string Saved(mshTriMesh& mesh) {
+// Stops the run where a property of the mesh does not hold, after saying on
+// stderr which one and the values that broke it.
+__attribute__((format(printf, 2, 3))) void Expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("mshTriMesh: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The bytes the mesh saves to; `which` names the mesh in the message.
+std::string Saved(mshTriMesh& mesh, const char* which) {
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
-  FuzzSupport::Check(mesh.Serialize(&out));
+  Expect(mesh.Serialize(&out), "the %s mesh does not save", which);
   return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
@@ -41,16 +58,22 @@
   if (!FuzzSupport::WriteFile("f.mesh", pieces[0]) || !FuzzSupport::WriteFile("d.trdt", pieces[1])) return 0;
   mshTriMesh mesh;
   if (!mesh.Load("f.mesh", false)) {
-    FuzzSupport::Check(mesh.GetBatchCount() == 0 && mesh.GetIndexCount() == 0 && !mesh.HasModifiers());
+    Expect(mesh.GetBatchCount() == 0 && mesh.GetIndexCount() == 0 && !mesh.HasModifiers(),
+           "the refused mesh keeps %u batches, %u indices and %s", mesh.GetBatchCount(), mesh.GetIndexCount(),
+           mesh.HasModifiers() ? "modifiers" : "no modifiers");
     return 0;
   }
   const u32 n = mesh.GetIndexCount();
+  const u32 vertices = mesh.GetVertexCount();
   for (u32 b = 0; b < mesh.GetBatchCount(); ++b) {
     const mshTriMesh::Range& r = mesh.GetBatchIndexRange(b);
-    FuzzSupport::Check(r.first <= r.second && r.second <= n && r.first < n);
-    FuzzSupport::Check(mesh.GetBatchVertexRange(b).second < mesh.GetVertexCount());
+    Expect(r.first <= r.second && r.second <= n && r.first < n, "batch %u has index range [%u, %u) of %u indices", b,
+           r.first, r.second, n);
+    const mshTriMesh::Range& v = mesh.GetBatchVertexRange(b);
+    Expect(v.second < vertices, "batch %u has vertex range [%u, %u] of %u vertices", b, v.first, v.second, vertices);
   }
-  for (u16 index : mesh.GetIndices()) FuzzSupport::Check(index < mesh.GetVertexCount());
+  for (u32 i = 0; i < n; ++i)
+    Expect(mesh.GetIndices()[i] < vertices, "index %u names vertex %u of %u", i, mesh.GetIndices()[i], vertices);
 
   const f32 ray[6] = {0.f, 0.f, -10.f, 0.f, 0.f, 1.f};
   kmPnt3<f32> at, normal;
@@ -59,10 +82,15 @@
   mesh.ApplyModifiers();
   mesh.IntersectSegment(&at, ray, false, nullptr);
 
-  const std::string saved = Saved(mesh);
-  FuzzSupport::Check(FuzzSupport::WriteFile("g.mesh", saved));
+  const std::string saved = Saved(mesh, "loaded");
+  Expect(FuzzSupport::WriteFile("g.mesh", saved), "g.mesh cannot be written");
   mshTriMesh back;
-  FuzzSupport::Check(back.Load("g.mesh", false));
-  FuzzSupport::Check(Saved(back) == saved);
+  Expect(back.Load("g.mesh", false), "the saved mesh of %zu bytes does not load", saved.size());
+  const std::string again = Saved(back, "reread");
+  if (again != saved) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    Expect(false, "the reread mesh saves %zu bytes, not %zu, and differs from byte %zu", again.size(), saved.size(),
+           static_cast<size_t>(differ.first - saved.begin()));
+  }
   return 0;
 }
